The test that saving a program's settings confirms them until the list file is edited can pass for the wrong reasons. After the restart it never looks at whether the saved setting is still there, although a program without settings also counts as confirmed. Afterwards it edits only the override, so it cannot tell an edited setting from a file that was merely rewritten. Please have it cover edits to the override, install arguments, uninstall command, id and name, with only the name edit keeping the confirmation, and make sure each run really loaded what the file holds.

savingConfirmsUntilTheFileIsEdited makes two claims: a confirmation survives into the next run, and editing the settings in the file undoes it. Both rest on what settingsConfirmed returns for Tool.App in a freshly started state. The answers it expects are right, but each can also come about in a way that has nothing to do with the claim.

The first claim is the weaker one. As I know the program, settingsConfirmed is true for any entry that has no own settings. The check after the restart asks only for that answer, so a save that lost the override would satisfy it. Suppose the next run loads Tool.App with no override at all: the present line passes, because there is nothing left to confirm. If the test first compares entry->override with "/planted", the same situation fails with an empty string against "/planted", which names the actual fault.

The second claim has the opposite problem. The test sets override to "/planted /more", writes the whole list back through QJsonDocument and expects the confirmation to be gone. It would get that same answer if a confirmation did not survive any rewriting of the file. What is missing is a control: an edit of the same kind, through the same rewrite, that must leave the confirmation standing. The name is the natural choice, because the confirmation is taken of the entry's key and its three settings, and the name belongs to neither.

Only one of the three settings is edited at present. Install arguments and the uninstall command are equally part of what is confirmed, and both are absent from this program when it is saved, so setting them also exercises the step from absent to present. The id belongs to the key, so an object that keeps its confirmation under the id Other.App should not count as confirmed either. I expect false for those four members and true for the name.

A data function suits this better than more statements at the end of the body. Each row needs its own saved and confirmed list to start from, and with rows every edit begins from a new SimMachine instead of piling up on the previous one. The current override edit stays as a row with the same text, so nothing checked today is dropped. The only change in the middle of the body is that the member and text come from the row. Under wine the QSKIP still applies, now once per row, and fetching the columns before it does no harm.

Two rows show the difference. For the override row the file holds "/planted /more", and the expected answer stays false, as today. For the name row the file holds "Other Tool" and still "/planted", and the expected answer is true. The present body has no counterpart to that second case, because it always changes the override.

The closing check needs the same care as the first. The id row means the entry has to be looked up by the id now in the file, and the lookup result has to be verified before it is dereferenced. I also want listReadError to be empty, and the loaded name and three settings to equal the edited object's. Otherwise the name row could pass on an entry that lost its override, and a false answer could come from something other than the edit. An absent member reads as an empty string on both sides, so the same comparisons serve every row.

I leave SettingsConfirmation and the fixture alone, since the expectations follow from what the program already promises about the key and the settings. The one assumption to confirm by running the test is that loading leaves these plain texts unaltered, which is probably so for such ordinary values. The comment above the test has to change too, because it speaks only of editing the settings, while the rows now also cover the id and the name.

@@ -163,9 +163,24 @@
     }
 
     // Saving the settings in the dialog confirms them for the next run, also of another
-    // process (the key is on the disk); editing them in the file afterwards undoes it.
+    // process (the key is on the disk). Editing any of them in the file afterwards, or putting
+    // the confirmation under another id, undoes it; editing the program's name does not.
+    void savingConfirmsUntilTheFileIsEdited_data()
+    {
+        QTest::addColumn<QString>("member"); // of the program's object in the list file
+        QTest::addColumn<QString>("text");   // what it is set to there
+        QTest::addColumn<bool>("staysConfirmed");
+        QTest::newRow("override") << u"override"_s << u"/planted /more"_s << false;
+        QTest::newRow("install arguments") << u"installArgs"_s << u"/more"_s << false;
+        QTest::newRow("uninstall command") << u"uninstallCommand"_s << u"C:\\more.exe"_s << false;
+        QTest::newRow("id") << u"id"_s << u"Other.App"_s << false;
+        QTest::newRow("name") << u"name"_s << u"Other Tool"_s << true;
+    }
     void savingConfirmsUntilTheFileIsEdited()
     {
+        QFETCH(QString, member);
+        QFETCH(QString, text);
+        QFETCH(bool, staysConfirmed);
 #ifdef Q_OS_WIN
         QSKIP(kNoProtectedFilesUnderWine);
 #endif
@@ -184,12 +199,16 @@
         }
         {
             auto state = startedState();
-            QVERIFY(state->settingsConfirmed(*entryWithId(*state, u"Tool.App"_s)));
+            const auto entry = entryWithId(*state, u"Tool.App"_s);
+            QVERIFY(entry);
+            // An entry without settings counts as confirmed too: the saved one must be there.
+            QCOMPARE(entry->override.value_or(QString()), u"/planted"_s);
+            QVERIFY(state->settingsConfirmed(*entry));
         }
         QJsonArray apps = listedApps(dataDir);
         QJsonObject app = apps.first().toObject();
         QVERIFY(app.contains(u"confirmation"_s));
-        app.insert(u"override"_s, u"/planted /more"_s);
+        app.insert(member, text);
         QJsonObject list;
         {
             QFile file(dataDir + u"/apps.json"_s);
@@ -203,7 +222,16 @@
         file.write(QJsonDocument(list).toJson());
         file.close();
         auto state = startedState();
-        QVERIFY(!state->settingsConfirmed(*entryWithId(*state, u"Tool.App"_s)));
+        // The answer must be about the program as edited, so it is checked to be loaded so.
+        QCOMPARE(state->listReadError.value_or(QString()), QString());
+        const auto entry = entryWithId(*state, app.value(u"id"_s).toString());
+        QVERIFY(entry);
+        QCOMPARE(entry->name, app.value(u"name"_s).toString());
+        QCOMPARE(entry->override.value_or(QString()), app.value(u"override"_s).toString());
+        QCOMPARE(entry->installArgs.value_or(QString()), app.value(u"installArgs"_s).toString());
+        QCOMPARE(entry->uninstallCommand.value_or(QString()),
+                 app.value(u"uninstallCommand"_s).toString());
+        QCOMPARE(state->settingsConfirmed(*entry), staysConfirmed);
     }
 };
 
